Printing a time set with a stream field width pads only the opening bracket of the first interval, so non-empty sets come out torn apart and misaligned in columns, while the empty set pads correctly. A field width should apply to the whole printed set.

The stream operator inserts a non-empty set piece by piece: a bracket or brace, the ends, a comma and the closing bracket. A field width on a standard stream applies to the next formatted insertion only and is then reset to zero, so the first bracket or brace takes all of the padding. The empty set goes out as the single string "{}", so it already honours the width. A table with one set per row is therefore aligned only in the rows that hold the empty set.

Take [1,2) with std::setw(8) and the default right alignment. At present the stream receives seven spaces, "[" and then "1,2)", which is 12 characters. It should receive three spaces followed by "[1,2)", which is 8. With std::left and a width of 14, "[1,2) u {3}" is now split by 13 spaces after its first bracket; it should be the 11 characters of text followed by three spaces.

I compose the text in a std::ostringstream and insert the finished string once, so the stream's own string insertion handles width, fill and alignment and then resets the width. Computing the padding by hand would mean repeating those rules here. The ends must still print as the caller asked, so the temporary stream takes over the target's formatting through copyfmt, which includes precision and locale. copyfmt copies the width as well, so I have to set it back to zero, or the first bracket would be padded inside the temporary text. The price is a temporary string for each non-empty set, which is acceptable for printing.

Without a width the output stays the same, and text longer than the width is written in full. A test should pin down right and left alignment, a custom fill, a single point such as {3}, a set of several intervals, and a non-default precision combined with a width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 TimeSet TimeSet::line()
 {
@@ -278,17 +279,23 @@
     if (spans.empty()) {
         return out << "{}";
     }
+    // A field width applies to the next insertion only, which would be the first bracket. The text
+    // is composed with the caller's number format but no width, then padded as a whole: [1,2) in a
+    // field of 8 becomes "   [1,2)".
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
     bool first = true;
     for (const TimeSpan& s : spans) {
         if (!first) {
-            out << " u ";
+            text << " u ";
         }
         first = false;
         if (s.lo == s.hi) {
-            out << "{" << s.lo << "}";
+            text << "{" << s.lo << "}";
         } else {
-            out << (s.loOpen ? "(" : "[") << s.lo << "," << s.hi << (s.hiOpen ? ")" : "]");
-        }
-    }
-    return out;
-}
+            text << (s.loOpen ? "(" : "[") << s.lo << "," << s.hi << (s.hiOpen ? ")" : "]");
+        }
+    }
+    return out << text.str();
+}
